When a test's environment is destroyed, its temporary root directory is always deleted, so a failing test leaves nothing to inspect. Setting KORVEL_TEST_KEEP_ROOT should make the destroyed environment leave its root in place and report the path on stderr. Without the variable, cleanup stays as it is.

The destructor of TwainTestEnvironment restores the saved variables and then calls fs::remove_all on fRoot unconditionally. Tests read files such as the journal and the manager log through the environment object, and those files probably all sit under the root. Once the object is gone, they are gone too. Someone chasing a failure has to stop the process in a debugger before the destructor runs, or temporarily disable the cleanup in the source.

I want a switch that works without recompiling and applies to any test or bench using this class. A field in TwainEnvironmentOptions would mean changing the test under investigation, so an environment variable fits better. The destructor already deals in them, and Variable tells an unset name from an empty one. I read KORVEL_TEST_KEEP_ROOT after the saved values are replayed, so a value that a test set through SetVariable does not count, only the one from before the environment. The path has to be printed because the directory name is probably generated, and stderr keeps it out of a program's normal output.

With KORVEL_TEST_KEEP_ROOT=1 and a root of /tmp/korvel-twain-a1B2c3, the present destructor deletes that directory without a word. The new one leaves it and prints "kept test directory /tmp/korvel-twain-a1B2c3". If the variable is unset, empty or "0", the root is deleted as before and nothing is printed. The SANE folder is still removed in both cases, because the next environment of the process uses the same name and should not inherit old files. An environment whose constructor throws is unaffected, since its destructor never runs.

The comment at the top says that the destructor deletes both folders, so it has to mention the exception. Kept roots pile up until someone deletes them, which is acceptable for something switched on by hand. A test should set the variable, destroy an environment, check that its WindowsDirectory still exists, and then delete the root itself. A second case with "0" should find the directory gone.

@@ -3,8 +3,10 @@
  * process environment at it until the object dies. The path getters all derive from fRoot except
  * the SANE folder, which is keyed by process id and lies outside the root. Environment changes go
  * through SetVariable, which saves the earlier value the first time a name is set, and the
- * destructor replays those saved values before deleting both folders. Directories are created
- * before files are written or copied, as neither step creates a missing parent.
+ * destructor replays those saved values before deleting both folders. With KORVEL_TEST_KEEP_ROOT
+ * set to anything but an empty string or "0", the destructor leaves the root for inspection and
+ * prints its path to stderr. Directories are created before files are written or copied, as
+ * neither step creates a missing parent.
  */
 #include "twain_test_environment.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -91,9 +94,16 @@
     }
   }
   std::error_code ignored;
-  fs::remove_all(fRoot, ignored);
+  // Read after the replay, so a value set through SetVariable does not count, only the one from
+  // before the environment.
+  const std::optional<std::string> keep = Variable("KORVEL_TEST_KEEP_ROOT");
+  if (keep && !keep->empty() && *keep != "0") {
+    std::cerr << "kept test directory " << fRoot.string() << '\n';
+  } else {
+    fs::remove_all(fRoot, ignored);
+  }
   // Not under fRoot, so it needs its own removal; the next environment of the process creates it
-  // again under the same name.
+  // again under the same name. It goes even when the root is kept, so no old file is inherited.
   fs::remove_all(SaneConfigDirectory(), ignored);
 }
 
